When an execution context is destroyed before it has run the completion of a pool task, the coroutine awaiting that task is never destroyed. Its frame and everything the frame holds leak. This is a normal shutdown order: the pool goes first and aborts its waiting tasks, then the stopped loop is destroyed with those completions still pending. Request code relies on RAII objects across a `co_await`, so their destructors must run here. Destroying the context should destroy the awaiting coroutine and release its task. Completions that do run should behave as they do now.

The leak is an ownership cycle. `run()` creates the `Job` with `make_shared` and keeps that `shared_ptr` in its coroutine frame across `co_await start(job)`. `submit` then moves the completion handler into `job->resume`. In Asio the handler made for `use_awaitable` owns the suspended coroutine, so the `Job` owns the frame and the frame owns the `Job`.

At present the cycle is broken in one place only: inside the function that `complete` posts, where `job->resume` is moved into a local before it is called. If the posted function runs, nothing leaks. If the execution context is destroyed first, Asio destroys the posted function without calling it. That drops one reference to the `Job`, and the cycle survives with nothing outside it able to reach it.

This is not an exotic order of events. The pool requires the contexts of its awaiting coroutines to outlive it, so at shutdown the pool is destroyed first. Its destructor calls `complete(job, true)` for every task still waiting, which posts to loops that have probably stopped. Those loops are then destroyed with the completions pending. The same can happen to a task that a worker has just finished.

Take a pool with one thread, one task running and a second one queued by a coroutine that holds a guard object. The loop stops, the pool is destroyed, then the loop is destroyed. With the present code the posted function holds one reference to the second `Job` and the coroutine's frame holds another. Destroying the function leaves the frame's reference, so the count never reaches zero and the guard's destructor never runs. If the posted function owns the handler instead, destroying it destroys the handler, then the frame, then the `Job`, and the guard is released.

So the rule I want is that a task which has ended no longer owns the coroutine, and that the posted function does. The shortest way would be to capture `std::move(job->resume)` in the existing lambda. That closes the cycle, but it leaves the handler, the slot and the executor as three loose fields of a shared object, with the thread rules for each of them kept in a comment. The mistake would be easy to make again.

I prefer to split the two halves. `Job` keeps the function, the exception, the state and the refusal. A new `Waiter` holds what belongs to the awaiting coroutine: the handler, its executor and its cancellation slot. It replaces `Resume`, is held by `unique_ptr` and cannot be copied, so it has one owner at any moment: the `Job` until the task ends, then the posted function.

I considered a weak reference from the frame to the `Job` as well. It does not fit, because `run()` reads `job->refused` and `job->error` after it resumes and needs the `Job` alive at that point. The handler is the right edge to cut, since nobody needs it in the `Job` once the task has ended.

The executor needs care. `submit` asks for tracked outstanding work so that the loop cannot end while a worker is still inside the post that wakes it, and `complete` resets `job->executor` only after `asio::post` returns. I keep that guarantee by moving the executor out of the waiter into a local in `Waiter::resume` before posting. The local is destroyed when the function returns, which is after the post. It cannot stay in the waiter, because the waiter then belongs to the posted function and may be gone before the post returns.

The lambda becomes move-only because it captures a `unique_ptr`. That is fine for `asio::post`, which accepts move-only handlers; the handlers of awaiting coroutines are themselves move-only. It needs no `mutable` either, since it only works through the pointer.

`enqueue` has an ordering problem to respect. It looks at the slot after the job is in the queue, and by then a worker may have run the task and taken the waiter. Reading `job->waiter` at that point would race with the worker, so `enqueue` has to copy the slot before it takes the lock. A `cancellation_slot` is a small handle, and the copy refers to the same signal.

The handler assigned to the slot also captures the `Job` by `shared_ptr`. With the waiter taken out this is no longer part of a cycle, but the signal may outlive the loop, and then it would keep the task and its `fn` alive after the coroutine is gone. A `weak_ptr` is enough there: while a task waits, the queue holds it, so `lock()` succeeds and `cancel` behaves as before. I do not clear the slot when a waiter is destroyed unresumed, because the signal may already be destroyed at that time.

Completions that do run keep their behaviour. Suppose a queued task receives a terminal cancellation: today the handler calls `cancel`, and the posted function clears the slot and passes `operation_aborted`. Afterwards the same call goes through the locked pointer, the slot is cleared first, and the handler receives the same code. A refused task still completes with an empty error code, so `run()` still returns `ErrPoolBusy`, and resumption is still always posted, never inline.

What a caller can notice is that destructors of a coroutine's locals now run while the execution context is being destroyed, where before they did not run at all. Such objects must not depend on something destroyed earlier. Asio treats coroutines suspended on its own operations the same way, so request code probably meets this condition already, but the shutdown order in the application should be checked once with that in mind.

A test should occupy a single worker, spawn a coroutine that holds a `shared_ptr` and awaits a second task, and poll until `queued()` is 1. It then releases the worker, destroys the pool and destroys the `io_context` without running it again, and expects a `weak_ptr` to the held object to have expired. To keep the second task queued, the first must still be running when the pool's destructor starts. A variant that lets the worker finish the task before the context is destroyed covers the other path into `complete`. The existing cases for results, exceptions, refusal and cancellation should pass unchanged.

@@ -22,33 +22,63 @@
 
 namespace {
 
-// The awaiting coroutine's completion handler, whatever its type.
-struct Resume {
-  virtual ~Resume() = default;
-  virtual void operator()(error_code ec) = 0;
+// The awaiting coroutine's side of a task: its completion handler, whatever its type, with the
+// executor and the cancellation slot associated with it. The handler owns the suspended
+// coroutine, so a Waiter has one owner at a time; destroying it unresumed destroys the coroutine.
+class Waiter {
+ public:
+  Waiter(asio::any_io_executor executor, asio::cancellation_slot slot)
+      : executor_(std::move(executor)), slot_(slot) {}
+  virtual ~Waiter() = default;
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  asio::cancellation_slot slot() const { return slot_; }
+
+  // Resumes the coroutine with ec on its own executor, never inline. The posted function owns
+  // the waiter: a loop destroyed before it runs the function destroys the coroutine as well.
+  static void resume(std::unique_ptr<Waiter> waiter, error_code ec) {
+    // Keeps the loop running until post has returned (see Pool::submit). Not left in the waiter,
+    // which may be gone by then; from there on the loop's work is the posted function.
+    const asio::any_io_executor executor = std::move(waiter->executor_);
+    asio::post(executor, [waiter = std::move(waiter), ec] {
+      if (waiter->slot_.is_connected()) waiter->slot_.clear();
+      waiter->invoke(ec);
+    });
+  }
+
+ private:
+  virtual void invoke(error_code ec) = 0;
+
+  asio::any_io_executor executor_;
+  asio::cancellation_slot slot_;
 };
 
 template <class Handler>
-struct ResumeWith final : Resume {
-  explicit ResumeWith(Handler h) : handler(std::move(h)) {}
-  void operator()(error_code ec) override { std::move(handler)(ec); }
-  Handler handler;
+class WaiterFor final : public Waiter {
+ public:
+  WaiterFor(asio::any_io_executor executor, asio::cancellation_slot slot, Handler handler)
+      : Waiter(std::move(executor), slot), handler_(std::move(handler)) {}
+
+ private:
+  void invoke(error_code ec) override { std::move(handler_)(ec); }
+
+  Handler handler_;
 };
 
 }  // namespace
 
-// One task. The handler and slot are touched only on the awaiting coroutine's thread (where the
-// task is submitted and completed), the executor on submission and by whoever completes the
-// task; state only under the pool's lock.
+// One task: its function and how it ended. The awaiting coroutine's frame shares it with the
+// queue and the worker, so it may own that coroutine (through waiter) only until the task ends;
+// otherwise the two would keep each other alive. waiter is touched on submission, before the
+// task is queued, and then by whoever completes the task; state only under the pool's lock.
 struct Pool::Job {
   enum class State { queued, running, finished };
   std::function<void()> fn;
   std::exception_ptr error;  // what fn threw
   State state = State::queued;
   bool refused = false;
-  std::unique_ptr<Resume> resume;
-  asio::cancellation_slot slot;
-  asio::any_io_executor executor;
+  std::unique_ptr<Waiter> waiter;  // null once the task is completed
 };
 
 // Hands the awaiting coroutine's completion handler to the pool.
@@ -77,6 +107,8 @@
   }
   ready_.notify_all();
   for (std::thread& t : threads_) t.join();
+  // A loop that has stopped for good never runs these completions; it destroys them, and the
+  // awaiting coroutines with them, when it is destroyed itself.
   for (auto& job : left) complete(job, true);
 }
 
@@ -96,7 +128,8 @@
 base::Task<base::Error> Pool::run(std::function<void()> fn) {
   auto job = std::make_shared<Job>();
   job->fn = std::move(fn);
-  // Cancelled before it started: the await throws operation_aborted.
+  // Cancelled before it started: the await throws operation_aborted. If the loop is destroyed
+  // before it resumes us, this frame is destroyed at the await and lets go of job.
   co_await start(job);
   if (job->refused) co_return ErrPoolBusy;
   if (job->error) std::rethrow_exception(job->error);
@@ -105,16 +138,19 @@
 
 template <class Handler>
 void Pool::submit(const std::shared_ptr<Job>& job, Handler handler) {
-  job->slot = asio::get_associated_cancellation_slot(handler);
+  asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
   // The caller's loop is kept running until the completion is handed over (as Asio's own
   // operations keep it): otherwise it could end, and its io_context be destroyed, while a worker
   // is still inside the post that wakes it.
-  job->executor = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-  job->resume = std::make_unique<ResumeWith<Handler>>(std::move(handler));
+  asio::any_io_executor executor =
+      asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
+  job->waiter = std::make_unique<WaiterFor<Handler>>(std::move(executor), slot, std::move(handler));
   enqueue(job);
 }
 
 void Pool::enqueue(const std::shared_ptr<Job>& job) {
+  // Copied first: once the job is queued, a worker may complete it and take the waiter away.
+  asio::cancellation_slot slot = job->waiter->slot();
   {
     std::lock_guard lock(mu_);
     if (!stopping_ && queue_.size() < max_queue_) {
@@ -128,9 +164,12 @@
   ready_.notify_one();
   // Assigned on the awaiting thread, which is also where the completion clears it; a worker may
   // have taken the task meanwhile, and then cancelling finds it running and does nothing.
-  if (job->slot.is_connected()) {
-    job->slot.assign([this, job](asio::cancellation_type type) {
-      if ((type & asio::cancellation_type::terminal) != asio::cancellation_type::none) cancel(job);
+  // The signal may outlive the coroutine, so it does not keep the job; a waiting job is kept by
+  // the queue.
+  if (slot.is_connected()) {
+    slot.assign([this, waiting = std::weak_ptr<Job>(job)](asio::cancellation_type type) {
+      if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+      if (std::shared_ptr<Job> live = waiting.lock()) cancel(live);
     });
   }
 }
@@ -168,14 +207,13 @@
   }
 }
 
-// Resumes the awaiting coroutine on its own executor, never inline.
+// Resumes the awaiting coroutine on its own executor, never inline. Called once for a job, by
+// whoever made it finished. The waiter leaves the job here, before anything is posted, so the
+// job no longer owns the coroutine whether or not the completion ever runs.
 void Pool::complete(const std::shared_ptr<Job>& job, bool aborted) {
-  asio::post(job->executor, [job, aborted] {
-    if (job->slot.is_connected()) job->slot.clear();
-    std::unique_ptr<Resume> resume = std::move(job->resume);
-    (*resume)(aborted ? error_code(asio::error::operation_aborted) : error_code());
-  });
-  job->executor = asio::any_io_executor();  // the loop's work is the posted completion now
+  error_code ec;
+  if (aborted) ec = asio::error::operation_aborted;
+  Waiter::resume(std::move(job->waiter), ec);
 }
 
 }  // namespace work
